When a keyboard test fails, the report says too little to act on. A bad focus found by KeyboardWatch gives only the key's number and the widget's name, not whether that widget is hidden or disabled, nor which key was about to be handled. When pressByKeys gives up, it names only the control it wanted. Make both reports explain themselves: the widget's state and the coming key for a watched key press, and for pressByKeys why the control is out of reach and where the focus went instead. Keep the present wording as the start of each message, and leave what passes or fails unchanged.

KeyboardWatch::check decides on two facts, isVisible and isEnabled, and then throws both away. The string it pushes into problems holds keys_ and the object name, so a reader learns that the focus is wrong but not in which way. A hidden button that kept the focus and a disabled one that kept it usually have different causes in a form's code, so the report should say which one it is.

The number in that string is also hard to use alone. A test that walks through a form sends many keys, and "key 7" means counting them by hand. The eventFilter has the event in its hands when it calls check, so it can name the key at no cost. The order matters, though: check runs before the key is handled, so the key being delivered cannot have caused the bad focus. The message therefore says "before Tab" and not "at Tab", which points the reader to whatever happened earlier.

The error from pressByKeys has the same weakness. The loop stops when i exceeds the number of controls and throws "Tab never reaches " plus the name. The cause may be a misspelt name, a hidden control, a disabled one, or one that has opted out of the tab order. The form can answer all of these through find, visible, enabled and tabStop, so the message can carry the answer.

I keep the decisions as they are and change only the texts. In check, an absent focus or a focus on the window still passes, and a widget is still reported exactly when it is not visible or not enabled. A small helper, stateOf, turns the two booleans into "hidden", "disabled", "hidden and disabled" or an empty string, and the empty string is the passing case. Using one helper for the widget in check and for the control in pressByKeys keeps the wording the same in both reports.

For the key name, the obvious way would be to pass the event to check, or to remember it in a member. But check is public, takes no argument and can also be called by a test directly, and both alternatives would need a change to the class declaration. Instead, eventFilter compares the size of problems before and after the call and completes the last entry when one was added. This has a useful side effect: an entry without a "before" part comes from a direct call to check, when no key is on its way.

The name itself comes from QKeySequence, which gives "Tab" or "Space" in its portable form. A synthetic event may carry only text and no key code, in which case the sequence is empty and the text stands in for it. If both are empty, the name is "unnamed key". I also mark auto-repeat, because a held key moves through a form differently from separate presses. I leave modifiers out, since Shift with Tab normally arrives as its own key, Backtab.

For pressByKeys I collect the places where the focus is found, each once and in the order first met. Recording every look would repeat the same cycle, which on a form with a large grid gives a very long line. An empty result from focusedControl is listed as "no control", so that the list has no blank entry. The place is recorded before the limit is tested, so the last look counts too. The limit itself, the number of Tab presses and the final Space do not change.

Take a form with three controls, rollButton, betButton and a hidden exitButton, where the focus starts on rollButton and Tab alternates between the first two. Asked for exitButton, the loop presses Tab four times and throws on the pass where i is 4. Today the message is "Tab never reaches exitButton". Afterwards it is "Tab never reaches exitButton (hidden); it met rollButton, betButton". For the watch, suppose betButton is disabled but still has the focus when the third key, a Tab, is delivered. The entry today is "key 2: focus on betButton", and it becomes "key 2: focus on betButton (disabled), before Tab".

One case remains where the form gives no reason: the control exists, is visible and enabled, and is a tab stop, yet the focus never lands on it. That probably means that something on the form swallows Tab or sends the focus back. The message then says "though it is a tab stop", and the list of places met becomes the real clue. Because both messages keep their old beginning, a test that looks for that beginning still matches. One that compares a whole non-empty message would not, and that should be checked, though the watch's entries are probably only printed on failure.

A test should pin down the exception text for a hidden control, for an unknown name and for a control that is not a tab stop, each with the places met. For the watch, it should cover a bad focus found at a key press and one found by calling check directly, since only the first names a key. A walk with no bad focus must still leave problems empty.

@@ -1,21 +1,61 @@
 /*
  * Watches keyboard and mouse traffic through application-wide event filters. KeyboardWatch,
  * installed on qApp while it lives, counts mouse presses and, at the first delivery of each key
- * press, checks where the watched form's focus lies, recording each bad focus with the number of
- * the key. pressByKeys presses Tab until focusedControl names the control, then presses Space.
+ * press, checks where the watched form's focus lies, recording each bad focus with its state and
+ * the number and name of the key. pressByKeys presses Tab until focusedControl names the control,
+ * then presses Space; if Tab never gets there, its error says why and where the focus went.
  * BoxAnswerer hands each QMessageBox to a callback and accepts it, queued so both run after the
  * show event is done.
  */
 #include "support/keyboard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/qt/access.h"
 
 namespace testing_support {
+
+namespace {
+
+// What keeps a control from taking keys; empty when nothing does.
+std::string stateOf(bool visible, bool enabled) {
+    if (!visible) return enabled ? "hidden" : "hidden and disabled";
+    return enabled ? "" : "disabled";
+}
+
+// "Tab", "Space"; the text of an event that carries no key code.
+std::string keyName(const QKeyEvent& key) {
+    QString name = QKeySequence(key.key()).toString();
+    if (name.isEmpty()) name = key.text();
+    if (name.isEmpty()) name = QStringLiteral("unnamed key");
+    return name.toStdString() + (key.isAutoRepeat() ? " (repeat)" : "");
+}
+
+// Why Tab does not stop at the control, as far as the form can tell.
+std::string whyUnreached(const ui::Form& form, const std::string& control) {
+    const ui::Control* c = form.find(control);
+    if (!c) return "no such control";
+    const std::string state = stateOf(c->visible(), c->enabled());
+    if (!state.empty()) return state;
+    return c->tabStop() ? "though it is a tab stop" : "not a tab stop";
+}
+
+std::string listed(const std::vector<std::string>& places) {
+    std::string all;
+    for (const std::string& place : places) {
+        if (!all.empty()) all += ", ";
+        all += place.empty() ? std::string("no control") : place;
+    }
+    return all;
+}
+
+}  // namespace
 
 KeyboardWatch::KeyboardWatch(SceneHarness& h, std::string form) : h_(h), form_(std::move(form)) {
     qApp->installEventFilter(this);
@@ -30,8 +70,11 @@
     QWidget* window = ui::qt::windowOf(*f);
     QWidget* focus = window->focusWidget();
     // Focus on the window itself, or on nothing, passes.
-    if (focus && focus != window && (!focus->isVisible() || !focus->isEnabled()))
-        problems.push_back("key " + std::to_string(keys_) + ": focus on " + focus->objectName().toStdString());
+    if (!focus || focus == window) return;
+    const std::string state = stateOf(focus->isVisible(), focus->isEnabled());
+    if (!state.empty())
+        problems.push_back("key " + std::to_string(keys_) + ": focus on " + focus->objectName().toStdString() + " (" +
+                           state + ")");
 }
 
 bool KeyboardWatch::eventFilter(QObject* target, QEvent* e) {
@@ -44,7 +87,10 @@
     // its trip up through the parents counts once; keys_ rises after the check, so the first key
     // is number 0.
     if (e->type() == QEvent::KeyPress && w && w == (start ? start : w->window())) {
+        const std::size_t before = problems.size();
         check();
+        // The key is not handled yet: whatever misplaced the focus came before it.
+        if (problems.size() > before) problems.back() += ", before " + keyName(*static_cast<QKeyEvent*>(e));
         ++keys_;
     }
     // Returning false lets every event go on to its target.
@@ -58,10 +104,15 @@
 }
 
 void pressByKeys(SceneHarness& h, const std::string& form, const std::string& control) {
+    std::vector<std::string> met;  // where the focus was found, each place once
     for (std::size_t i = 0; focusedControl(h, form) != control; ++i) {
+        const std::string at = focusedControl(h, form);
+        if (std::find(met.begin(), met.end(), at) == met.end()) met.push_back(at);
         // With three controls, Tab is pressed at most four times (i = 0 to 3) before the next pass
         // throws.
-        if (i > h.form(form).controls().size()) throw std::runtime_error("Tab never reaches " + control);
+        if (i > h.form(form).controls().size())
+            throw std::runtime_error("Tab never reaches " + control + " (" + whyUnreached(h.form(form), control) +
+                                     "); it met " + listed(met));
         h.key(form, Qt::Key_Tab);
     }
     h.key(form, Qt::Key_Space, " ");
